When a user opens the tray menu from the keyboard, it appears wherever the mouse pointer happens to rest, which can be far from the icon or on another monitor. The menu should open at the tray icon when the pointer is not over it. A right-click on the icon should still open the menu at the pointer, and so should a request for which the shell cannot tell the icon's position.

The WM_CONTEXTMENU case in tray_mouse serves both ways of asking for the menu, as its comment says: the right button or the keyboard. It then takes the position from GetCursorPos alone and passes it to TrackPopupMenu. That is correct for a right-click, because the pointer is on the icon at that moment. For a keyboard request the pointer has nothing to do with the icon, so the menu can open in the middle of another window, and a keyboard user has to look for it.

The version-4 callback also carries an anchor position in its wparam, but tray_mouse receives only the message number, and app_win32.cpp calls it with just LOWORD(lparam). Using that anchor would mean changing the method's signature and its caller. Shell_NotifyIconGetRect gives the icon's screen rectangle from the window and id that already identify the icon, host_ and kTrayId, so the whole change can stay here. I put the choice into a small local function, menu_anchor, and leave the SetForegroundWindow, TrackPopupMenu and WM_NULL sequence as it is.

The rule is to keep the pointer position when it lies inside the icon's rectangle, and otherwise to use the middle of the icon's top edge. The top edge suits TPM_BOTTOMALIGN, which puts the menu's bottom at the given y, so the menu stands above the icon. Take an icon rectangle from (1700, 1040) to (1724, 1080). With the pointer resting at (400, 300), a keyboard request opens the menu at (400, 300) today, and at (1712, 1040) with the new rule. With a right-click at (1710, 1055), both give (1710, 1055), since that point is inside the rectangle.

The shell may not be able to answer, for example when it does not hold the icon. Then Shell_NotifyIconGetRect returns a failure code, and menu_anchor returns the pointer position, which is today's behaviour. I treat an empty rectangle the same way, because it names no usable place. If the pointer leaves the icon between the right-click and the message, the menu opens at the icon, which is still where the user asked for it. With a taskbar at the top of the screen there is no room above the icon, and Windows probably moves the menu to fit, as it has to for a right-click there already.

TrackPopupMenu blocks while the menu is open, so an automated test of the position is awkward. A test that replaces the notify call never registers an icon with the real shell, so it should take the fallback and see the pointer position as before. The behaviour to pin down is that a pointer inside the rectangle is returned unchanged, a pointer outside it gives the top middle, and a failed query gives the pointer. On a real desktop, I would check a right-click and a keyboard request with the pointer parked on a different monitor.

@@ -185,6 +185,30 @@
   show_tray_icon("after the taskbar started");
 }
 
+namespace {
+// The screen point at which the tray menu opens. A right-click leaves the cursor on the icon, and
+// the menu opens at the cursor. A request from the keyboard can find the cursor anywhere, so the
+// menu then opens at the middle of the icon's top edge; it is bottom-aligned and stands above that
+// point.
+POINT menu_anchor(HWND host) {
+  POINT cursor{};
+  GetCursorPos(&cursor);
+  // The same window and id that name the icon in add_tray_icon.
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = host;
+  identifier.uID = kTrayId;
+  RECT icon{};
+  // The shell cannot place an icon that it does not hold: the cursor is the best guess left.
+  if (FAILED(Shell_NotifyIconGetRect(&identifier, &icon)) || IsRectEmpty(&icon)) return cursor;
+  if (PtInRect(&icon, cursor)) return cursor;
+  POINT above{};
+  above.x = icon.left + (icon.right - icon.left) / 2;
+  above.y = icon.top;
+  return above;
+}
+}  // namespace
+
 // Turns the shell's mouse messages for the icon into TrayIconEvent values for on_icon_event.
 // WM_MOUSEMOVE sets only the kind, so its button fields keep the event's defaults. A double-click
 // is reported with the up state, and any other message is dropped.
@@ -210,8 +234,7 @@
     case WM_CONTEXTMENU: {
       // The icon's menu request (right button or keyboard), which the shell
       // sends after the button's own messages: the menu opens here only.
-      POINT at{};
-      GetCursorPos(&at);
+      const POINT at = menu_anchor(host_);
       // Making the host foreground before the menu, and posting WM_NULL after it, lets the menu
       // close when the user clicks elsewhere.
       SetForegroundWindow(host_);
